A DataSetBulkInfo request either names its data ids one by one or, with an empty list, takes every installed country. A client that wants a group, such as the countries whose id begins with "u", has to know those ids beforehand or fetch everything.

Let a listed id contain '*' for any run of characters and '?' for exactly one, ignoring case, and stand for the installed countries it matches. Plain ids and patterns may be mixed, and a data set chosen twice is still described once. A pattern that matches nothing should get its own entry with KT_ERR_FILE_NOT_FOUND.

CollectDataIds knows two cases today. When the list is not empty, it inserts the lower-cased form of each piece that SplitDataIdList gives. When the list is empty, it asks the house layer for the country list and inserts the first three characters of each country. Nothing lies between the two, so a client that wants part of the installed data either spells out the ids or receives all of them.

A piece such as "u*" is accepted today, but only as a literal id. It goes into the set as it stands, and the message function passes it to KTHouseAccess as the data reference. The status that comes back is written beside the text "U*". I expect that to be a failure, although the exact value depends on the engine and still has to be checked. In any case, the client learns nothing about the countries it meant.

The natural place for the feature is CollectDataIds, because everything after it works on a finished set of ids. If patterns are resolved there, the loop that describes data sets and packs their files sees ordinary ids. The layout of the reply also stays the same: a status, an upper-case id and, on success, a description. The request needs no new field either, since the pattern travels in the existing list text.

BulkInfoFields also carries a dwOptions value that is marked as not used, and a flag in it could switch patterns on. I decide against that. Clients may send anything in a field that has been ignored so far, and the wildcard characters already state the intent. The cost is that a request that sends '*' or '?' in an id today gets a different answer, which is the purpose of the feature.

Both the empty list and the patterns need the installed ids, so I give the country list request its own function, CollectInstalledIds, with its body unchanged. An empty list calls it directly on the result set and behaves as before. A list with a pattern calls it on a separate set, once per request however many patterns there are. A list of plain ids does not call it, so such a request makes no additional house call.

For the comparison, the kernel already offers KTMatchPattern, and using it would be the shortest way. Its header says, however, that a '*' takes the leftmost occurrence of the literal run behind it and never backtracks, so "*a?" does not match "aab". With ids of three characters, repeated letters are common enough for that to surprise a client. A small recursive matcher that tries every length of the run avoids the trap. The installed ids have at most three characters and the header cuts a listed piece to 15, so the recursion stays shallow and its cost small.

Suppose that the installed countries are fra, ukr and usa, and the request lists "U*,fra". Under the present lines the set holds "fra" and the literal "u*", so the reply has an entry for FRA and one for "U*" with whatever status the engine gives. Under the new lines "u*" is compared with the three installed ids and brings in ukr and usa, while "fra" is inserted directly. The reply then describes FRA, UKR and USA, each followed by its files.

Overlapping choices need no special care. A request for "usa,u*" inserts usa twice into a std::set, which keeps one copy. Case needs little care either: the pattern goes through Lower before it is compared, and the installed ids are already lower-cased when they are collected. The matcher can therefore compare characters directly.

A pattern that matches nothing could simply vanish, but then the client could not tell an empty match from a pattern that the server ignored. I leave the pattern in the set, so it takes an entry like any other id. The message function recognises it by its wildcard characters and gives it KT_ERR_FILE_NOT_FOUND without calling the engine. With the same three countries, a request for "x?" then yields one entry with that status and the text "X?". It carries no description, because the description is packed only when the status is KT_OK.

Keeping such a pattern away from the engine is deliberate. The engine's DataFileDetails has room for a data id of three characters, so a reference like "usa?" might be cut to "usa" on the way and described after all. That is only a guess about the engine and still has to be checked, but a fixed status makes the answer independent of it. Since "usa?" asks for four characters, it matches no installed id, and the client should see exactly that.

If the country list request fails while a pattern is being resolved, CollectDataIds returns that status, and the message function returns it before it starts a reply. The empty list already treats the failure this way. Answering only the plain ids would hide that the patterns were never evaluated. The consequence is that a mixed list such as "fra,u*" now depends on the country list, whereas "fra" alone does not.

Tests should pin down "u*" against several installed countries, a mixed list with an overlap such as "usa,u*", and an upper-case pattern. They should also cover "x?" with no match, checking the entry count of one, the status and the echoed text. A case with a repeated letter, an id aab asked for with "*a?", protects the reason for the separate matcher. Finally, a list of plain ids and an empty list should give the same replies as they do now. The comments that describe the request need a mention of patterns as well, so that the rule can be read where the message is explained.

@@ -1,6 +1,7 @@
 // Message 1412 DataSetBulkInfo: the descriptions of several data sets (or
 // of every installed country), each followed by those of its overlay data
-// files and its external data module, every file reported once.
+// files and its external data module, every file reported once. A listed id
+// with '*' or '?' in it stands for the installed countries that it matches.
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers a bulk request with one reply that holds a 16-bit entry count followed by the entries.
-// The request's ids become a sorted set without duplicates, and each data set is described through
+// Patterns among the request's ids are first replaced by the installed ids that they match. The
+// ids then become a sorted set without duplicates, and each data set is described through
 // the house layer, then followed by the files its details name. One set of reported ids and one
 // count run through the whole request, so a file shared by two data sets appears only under the
 // first. The reply is sent only after the last entry is packed; an error that ends the request
@@ -29,6 +31,8 @@
 // The largest count that the reply's 16-bit count field can hold.
 constexpr uint32_t kMostEntries = 0xffff;
 constexpr const char *kOverlayExtension = "ovd";
+// Either of these makes a listed id a pattern: '*' is any run of characters, '?' exactly one.
+constexpr const char *kPatternCharacters = "*?";
 
 using DataIdSet = std::set<kt::String, ByteWiseLess, kt::KernelAllocator<kt::String>>;
 
@@ -44,12 +48,25 @@
     return text;
 }
 
-// The ids of the request: the listed ones, or every installed country's.
-StatusCode CollectDataIds(HouseInstance *house, const char *list, DataIdSet *ids) {
-    if (list[0] != '\0') {
-        for (const kt::String &id : SplitDataIdList(list)) ids->insert(Lower(id));
-        return KT_OK;
-    }
+bool IsIdPattern(const kt::String &id) {
+    return id.find_first_of(kPatternCharacters) != kt::String::npos;
+}
+
+// Whether the pattern matches the whole id; both are lower case. Every length of a '*' run is
+// tried. KTMatchPattern does not backtrack, so there "*a?" would miss the id "aab".
+bool MatchesIdPattern(const char *pattern, const char *id) {
+    if (pattern[0] == '\0') return id[0] == '\0';
+    if (pattern[0] == '*') {
+        // The run ends here, or it takes one more character of the id.
+        if (MatchesIdPattern(pattern + 1, id)) return true;
+        return id[0] != '\0' && MatchesIdPattern(pattern, id + 1);
+    }
+    if (id[0] == '\0' || (pattern[0] != '?' && pattern[0] != id[0])) return false;
+    return MatchesIdPattern(pattern + 1, id + 1);
+}
+
+// The data ids of every installed country.
+StatusCode CollectInstalledIds(HouseInstance *house, DataIdSet *ids) {
     HouseRequest request = GlueHouseRequest(KT_HOUSE_COUNTRY_LIST, kCountryListVersion, house);
     request.aSlot[0] = reinterpret_cast<uintptr_t>("");
     const StatusCode status = KTHouseAccess(&request);
@@ -58,6 +75,36 @@
     const auto *countries = reinterpret_cast<const char *const *>(request.aSlot[2]);
     // Only the first three characters of each listed country are its data id.
     for (uint32_t i = 0; i < count; ++i) ids->insert(Lower(kt::String(countries[i]).substr(0, kDataIdLength)));
+    return KT_OK;
+}
+
+// The ids of the request: every installed country's for an empty list, otherwise the listed ones,
+// each pattern replaced by the installed ids that it matches. A pattern without a match stays in
+// the set, so that the reply has an entry for it.
+StatusCode CollectDataIds(HouseInstance *house, const char *list, DataIdSet *ids) {
+    if (list[0] == '\0') return CollectInstalledIds(house, ids);
+    // Read at the first pattern; a list of plain ids does without it.
+    DataIdSet installed;
+    bool installedRead = false;
+    for (const kt::String &listed : SplitDataIdList(list)) {
+        const kt::String id = Lower(listed);
+        if (!IsIdPattern(id)) {
+            ids->insert(id);
+            continue;
+        }
+        if (!installedRead) {
+            const StatusCode status = CollectInstalledIds(house, &installed);
+            if (status != KT_OK) return status;
+            installedRead = true;
+        }
+        bool matched = false;
+        for (const kt::String &candidate : installed) {
+            if (!MatchesIdPattern(id.c_str(), candidate.c_str())) continue;
+            ids->insert(candidate);
+            matched = true;
+        }
+        if (!matched) ids->insert(id);
+    }
     return KT_OK;
 }
 
@@ -142,7 +189,8 @@
         request.aSlot[1] = kDescribeOnly;
         request.aSlot[2] = reinterpret_cast<uintptr_t>(&info);
         request.aSlot[3] = reinterpret_cast<uintptr_t>(&details);
-        const StatusCode described = KTHouseAccess(&request);
+        // A pattern still in the set matched no installed country: there is nothing to describe.
+        const StatusCode described = IsIdPattern(id) ? KT_ERR_FILE_NOT_FOUND : KTHouseAccess(&request);
         // Running out of resources ends the request; any other failure is
         // the entry's status.
         if (described == KT_ERR_SYSINFO_LIST || described == KT_ERR_NO_MEMORY) return described;
